Several ICO codec tests check that bad input is refused, but if the codec wrongly accepted that input, most of these checks would throw instead of failing. The test would then stop at that point, skip its remaining checks and never say what was accepted. A wrong acceptance should show up as an ordinary failure that names the expected error, and the later checks should still run.

The image range test also never tries an entry whose offset is valid but whose size runs past the end of the file. Cover that as well, including a size large enough to wrap 32-bit arithmetic.

Most refusal checks here have the form `EXPECT_EQ(DecodeIcoImage(file, 2).error(), IcoError::ImageOutOfRange)`. They call `error()` without first asking whether the call failed. `Result` holds its value or error in a `std::variant`, and `error()` is a plain `std::get<1>`. On a successful result, that throws `std::bad_variant_access`.

So these checks work while the codec is right and misbehave in the case they exist for. If the codec starts accepting a bad input, no comparison takes place. GoogleTest by default catches the exception, reports that one was thrown in the test body and leaves the test. In the range test, a wrong acceptance at the first refusal would hide the wrapped offset and the zero length. The report would not say which error was wanted either.

`IcoDirectoryHostileTest` already avoids the exception, because it asserts `ASSERT_FALSE(dir.ok())` before reading the error. I could copy that pattern to the other places, but each one would need a named result and two macros. An `ASSERT` would also end the test at the first wrong acceptance, which is half of what I want to avoid. Changing `Result::error()` is no option, since throwing on misuse is reasonable there and the whole platform uses that type.

A small predicate in this file fits better. `RefusedWith` takes a `Result<T, IcoError>` and the expected error, and returns a `::testing::AssertionResult`. It has three outcomes: accepted, refused with another error, and refused as expected. It is a template over the value type because the checks cover decoded images, byte spans, directories and group entries. Both failure messages go through `ToString`, so the expected error appears by name. Wrapped in `EXPECT_TRUE`, a failure is recorded and the test carries on.

Take `DecodeIcoImage(file, 2)` on the two-image file. Today it returns `ImageOutOfRange`, and both the present line and the new one pass. Suppose an off-by-one let index 2 through and an image came back. The present line would throw `std::bad_variant_access`. The new line would fail with a message that starts with "accepted, expected" and ends with the name of `ImageOutOfRange`. If the call returned `BadImage` instead, the message would give both names.

The hostile-directory suite moves to the same predicate, although it does not throw today. Its present message adds only the name of the actual error, and the expected one is left to GoogleTest's generic printing of an enum class. With the predicate, a mismatch names both, and the suite still demands a refusal with exactly the parameter's error.

The range test has a second weakness. Its first out-of-range case puts the offset at `file.size()`, and its second uses offset 0xFFFFFFF0. In both, the offset alone already lies at or past the end. A reader that compared only the offset with the file size and ignored `bytesInResource` would pass both cases. The zero-length case would not expose it either, because that one expects `BadImage`. A wrong acceptance through the size is therefore not covered.

Two entries with an untouched offset close that gap. With one image, the offset is 22, which is the 6-byte header plus one 16-byte entry, and I assert that so the arithmetic below has a firm basis. By the DIB layout, the 16x16 4-bit image takes 296 bytes, so the file is 318 bytes long. The first new entry claims `file.size() - e.offset + 1`, or 297 bytes, and ends one byte past the file. The second claims 0xFFFFFFF0 bytes. Added to 22 in 32 bits, that wraps to 6, which looks as if it lies inside the file. Both must give `ImageOutOfRange`, because the header defines that error as offset and size reaching past the end. The existing wrapped case stays, since it catches a reader that checks only a 32-bit sum.

The same test also dereferences `*ReadIcoDirectory(file)` straight away, which would throw in the same unhelpful way if the valid file were refused. Here the rest of the test cannot proceed without a directory, so `ASSERT_TRUE(dir.ok())` is the right tool. The entry is then reset from `dir->entries[0]` before the size cases, because the offset has been overwritten by then.

None of this loosens a check: each refusal still requires the same exact `IcoError` as before, including `TooLarge` for the oversized PNG and `Truncated` for the short group entry. The codec itself should not need to change, because its header states that offsets and sizes are checked against the data before use. What the tests should now pin down is that a wrong acceptance fails by name, and that an entry's size is judged independently of its offset. If one of the new size cases did fail, it would point at the codec and not at the test.

@@ -34,6 +34,21 @@
   recipe.width = recipe.height = size;
   recipe.bitCount = bits;
   return MakeIconDib(recipe);
+}
+
+// Succeeds when `result` is a refusal with exactly the `expected` error. Result::error() throws
+// on a success, which would end the test there; this reports a wrongly accepted input as an
+// ordinary failure instead, so the checks after it still run.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T, IcoError>& result, IcoError expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << ToString(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << ToString(result.error())
+                                         << ", expected " << ToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IcoDirectoryTest, ReadsEntriesAndImages) {
@@ -59,7 +74,7 @@
   EXPECT_EQ(png->width, 20);
   EXPECT_EQ(png->pixels[0], 0xFF00FF00u);
   // With two entries, index 2 is the first index past the end.
-  EXPECT_EQ(DecodeIcoImage(file, 2).error(), IcoError::ImageOutOfRange);
+  EXPECT_TRUE(RefusedWith(DecodeIcoImage(file, 2), IcoError::ImageOutOfRange));
 }
 
 // Each case names one mutation and the error ReadIcoDirectory must give for it; the lambda at the
@@ -76,9 +91,7 @@
   // Every case starts from a fresh file, so one case's damage never reaches another.
   Bytes file = MakeIcoFile({SmallDib(16, 4), SmallDib(32, 4)});
   GetParam().damage(file);
-  auto dir = ReadIcoDirectory(file);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error(), GetParam().expected) << ToString(dir.error());
+  EXPECT_TRUE(RefusedWith(ReadIcoDirectory(file), GetParam().expected));
 }
 
 // PutU16 writes little-endian words: offset 0 is the reserved word, 2 the type and 4 the count.
@@ -101,21 +114,30 @@
 
 TEST(IcoImageTest, OffsetsAndSizesAreCheckedAgainstTheFile) {
   Bytes file = MakeIcoFile({SmallDib(16, 4)});
-  auto dir = *ReadIcoDirectory(file);
-  IcoEntry e = dir.entries[0];
+  auto dir = ReadIcoDirectory(file);
+  ASSERT_TRUE(dir.ok());
+  IcoEntry e = dir->entries[0];
+  // 22 = the 6-byte header plus one 16-byte directory entry.
+  ASSERT_EQ(e.offset, 22u);
   EXPECT_TRUE(IcoImageBytes(file, e).ok());
   // An offset exactly at the file's end, with the entry's nonzero size, reaches past the last
   // byte.
   e.offset = static_cast<uint32_t>(file.size());
-  EXPECT_EQ(IcoImageBytes(file, e).error(), IcoError::ImageOutOfRange);
+  EXPECT_TRUE(RefusedWith(IcoImageBytes(file, e), IcoError::ImageOutOfRange));
   e.offset = 0xFFFFFFF0;  // offset + size wraps around in 32 bits
   e.bytesInResource = 0x20;
-  EXPECT_EQ(IcoImageBytes(file, e).error(), IcoError::ImageOutOfRange);
-  e = dir.entries[0];
+  EXPECT_TRUE(RefusedWith(IcoImageBytes(file, e), IcoError::ImageOutOfRange));
+  // From here on the offset is the valid one, so only the size can be at fault. First it reaches
+  // a single byte past the end of the file.
+  e = dir->entries[0];
+  e.bytesInResource = static_cast<uint32_t>(file.size() - e.offset) + 1;
+  EXPECT_TRUE(RefusedWith(IcoImageBytes(file, e), IcoError::ImageOutOfRange));
+  e.bytesInResource = 0xFFFFFFF0;  // 22 + size wraps around to 6, which is inside the file
+  EXPECT_TRUE(RefusedWith(IcoImageBytes(file, e), IcoError::ImageOutOfRange));
   // A zero-length image lies inside the file but is refused as BadImage rather than as out of
   // range.
   e.bytesInResource = 0;
-  EXPECT_EQ(IcoImageBytes(file, e).error(), IcoError::BadImage);
+  EXPECT_TRUE(RefusedWith(IcoImageBytes(file, e), IcoError::BadImage));
 }
 
 TEST(IcoImageTest, BrokenAndOversizedPngStreamsAreRefused) {
@@ -125,12 +147,12 @@
   Bytes huge = png;
   huge[17] = 0x10;  // IHDR width, big-endian: 0x00100000
   // The width is refused as TooLarge, not as a decode failure.
-  EXPECT_EQ(DecodeIconImage(huge).error(), IcoError::TooLarge);
+  EXPECT_TRUE(RefusedWith(DecodeIconImage(huge), IcoError::TooLarge));
   // 30 bytes end inside the IHDR chunk's CRC, because 8 signature + 8 chunk head + 13 data = 29.
   Bytes cut(png.begin(), png.begin() + 30);
-  EXPECT_EQ(DecodeIconImage(cut).error(), IcoError::BadImage);
+  EXPECT_TRUE(RefusedWith(DecodeIconImage(cut), IcoError::BadImage));
   Bytes signatureOnly(png.begin(), png.begin() + 8);
-  EXPECT_EQ(DecodeIconImage(signatureOnly).error(), IcoError::BadImage);
+  EXPECT_TRUE(RefusedWith(DecodeIconImage(signatureOnly), IcoError::BadImage));
 }
 
 TEST(GroupIconDirectoryTest, ReadsIdsAndRefusesShortEntries) {
@@ -151,7 +173,7 @@
   EXPECT_EQ((*entries)[1].bytesInResource, 16u);
   // Dropping the last byte cuts the second entry's id short.
   group.pop_back();
-  EXPECT_EQ(ReadGroupIconDirectory(group).error(), IcoError::Truncated);
+  EXPECT_TRUE(RefusedWith(ReadGroupIconDirectory(group), IcoError::Truncated));
 }
 
 IconImageInfo Info(int size, int bits) {
